The encoder tests leave several supported inputs unchecked. No case encodes an enumeration, a duration, a fixed byte array, a C string, a span or a flat sequence written as a map, and the options that write text as byte strings and detect circular references have no test either. A change in any of these could alter the wire format, or let a looping record through to the depth limit, without a failure here. Please pin their exact bytes, and the exact error messages for an odd-length flat map and a looping record.

The golden table compares each encoded value with hand-written hex and with what Python reads from the same bytes. Around the place I care about, it covers a null reference, a reference to 7 and a dynamic map. It has no row for an enumeration, a duration, a `std::array` of bytes or a `const char*`. The codec header names the first and third as supported kinds, and the encoder has branches of its own for durations and C strings, so these are promises about the wire format that nothing here holds the encoder to.

Enumerations deserve more than one row. The codec writes them as their underlying integer, and the signed and unsigned integer paths choose different codes for the same number. For `Shade::Dark`, which is 200 over `uint8_t`, the bytes are `ccc8`. For `SignedShade::Dark`, also 200 but over `int16_t`, they are `d100c8`. At present neither input is encoded by the table, so a conversion that always went through `int64_t` would pass unnoticed. With both rows in place it fails on the first of them.

I also want one small and one negative enumerator. `Shade::Light` is 5 and takes the single byte `05`, while `SignedShade::Faint` is -33, one below the range of the one-byte negative form, and becomes `d0df`. Both enumeration types sit just above `Golden`, because they exist only for its table. A comment there says that the underlying type picks the family of codes, which is the one fact a reader needs to follow the expected hex.

Durations are written as their plain count, with no unit on the wire. So 200 milliseconds becomes `d100c8` and -1 second becomes `ff`. I use two different units on purpose: if someone normalised durations to nanoseconds, which is a tempting change, the first row would turn into a much larger number and both the hex and the Python text would disagree. That is exactly the kind of silent protocol change the table is meant to catch.

A `std::array<uint8_t, 3>` has to be a byte string and not an array of three integers. The expected bytes are `a3010203` in the legacy form and `c403010203` with `WriteExt`. The second row reuses the `we` handle, as the other `WriteExt` rows do. Python reads both as the same bytes object, so the hex is what tells the two forms apart, and the Python column confirms that the length and the payload are consistent.

For C strings, the interesting input is the null pointer. It must become nil, `c0`, and not an empty text, because a decoder distinguishes the two. The non-null row encodes `hello` and expects the usual `a5` header. Both need a `static_cast` to `const char*`. A bare literal would be deduced as a character array, which is a different branch of the encoder, and a bare `nullptr` would not be deduced as a `const char*` at all.

The `StringToRaw` option fits at the end of `HandleOptions`, after the map header checks, where handles of the test's own are already the habit. On its own the option changes nothing for a short text, since both families use the same legacy header: `hi` is `a26869`. The difference appears once `WriteExt` is on. Then `hi` becomes `c4026869` with the option and stays `a26869` without it, so I check both sides.

Map keys go through the same choice as text values, so one map with a text key and a text value shows that the option reaches both positions: `81c4016bc40176`. I leave record keys out of this. They are pre-encoded, and how they react to `StringToRaw` would still have to be checked in the record writer. An expectation there would rest on a guess and not on something I know of the program.

`MapBySlice` is a sequence whose elements alternate between keys and values. For `{3, 30, 1, 10}` the output is `82031e010a`: a map head of two, then the four elements in the order given. The same value with `Canonical` set must give the same bytes, because the pairs are never sorted. That is easy to get wrong if somebody later routes this type through the ordinary map writer, so the new test states it explicitly.

The head counts pairs and not elements, and the size boundary shows this best. Thirty elements make 15 entries and still fit the one-byte head `8f`, while 32 elements make 16 entries and need `de0010`. An empty value gives `80`. An odd length cannot form pairs and must fail, with the message ending in `but got 3` for three elements. That check uses an `Encoder` directly, since `EncValue` would record the failure and drop the message. I also pass one text version to Python, to confirm that a real reader sees a map.

Spans get a separate short test instead of table rows, because a span needs an owner that outlives it, and a named vector above the check is clearer than a temporary inside a large initialiser. A span over the first three of four elements must give `9301ffd1012c`, which proves that the length comes from the view and not from the vector. Empty spans are worth stating too: an empty span of integers is `90`, while an empty span of bytes is a present but empty byte string, `a0`, and not nil.

Circular references need a `Node` that points to itself. With `CheckCircularRef` on, the error names the address of the record that is met again, so the test can build the exact text from `loop.get()`. A single self-reference keeps that address unambiguous, whereas a loop of two records would tie the expectation to the point at which tracking starts. Without the option the same value must still end, with the ordinary depth error, and I check this on the same loop.

The opposite mistake is just as likely: a check that remembers every address it has seen would reject a record that is merely shared. So, once the loop is broken, the test puts the same reference into a vector twice and encodes it with the check on. The expected bytes are `92` followed by the record's encoding two times. Breaking the loop with `Next.reset()` also matters by itself, because a `shared_ptr` cycle is never freed and a leak checker would complain.

I considered driving all of this from one new table, but the existing structure already has the right homes: values with plain expectations belong in the golden table, option effects in `HandleOptions`, and failures in tests that own their `Encoder`. Nothing outside the tests changes, and the existing expectations stay as they are. The only supporting need is `<array>`, `<chrono>` and `<span>`, which I include directly because the tests name those types themselves and should not depend on the codec header bringing them in.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -79,6 +82,11 @@
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : "";
 }
+
+// An enumeration is written as its underlying integer, so the type behind it picks the family of
+// codes: 200 is cc c8 for Shade and d1 00c8 for SignedShade.
+enum class Shade : uint8_t { Light = 5, Dark = 200 };
+enum class SignedShade : int16_t { Faint = -33, Dark = 200 };
 
 struct Golden {
   std::string name;
@@ -147,6 +155,18 @@
       {"raw ext empty", EncValue(RawExt{5, Bytes()}), "c70005", "ExtType(code=5, data=b'')"},
       {"null reference", EncValue(std::unique_ptr<int>()), "c0", "None"},
       {"reference", EncValue(std::make_unique<int>(7)), "07", "7"},
+      {"enum unsigned 5", EncValue(Shade::Light), "05", "5"},
+      {"enum unsigned 200", EncValue(Shade::Dark), "ccc8", "200"},
+      {"enum signed 200", EncValue(SignedShade::Dark), "d100c8", "200"},
+      {"enum signed -33", EncValue(SignedShade::Faint), "d0df", "-33"},
+      // A duration is its bare count; the unit is not on the wire.
+      {"duration 200ms", EncValue(std::chrono::milliseconds(200)), "d100c8", "200"},
+      {"duration -1s", EncValue(std::chrono::seconds(-1)), "ff", "-1"},
+      {"byte array", EncValue(std::array<uint8_t, 3>{1, 2, 3}), "a3010203", "b'\\x01\\x02\\x03'"},
+      {"byte array WriteExt", EncValue(std::array<uint8_t, 3>{1, 2, 3}, we), "c403010203", "b'\\x01\\x02\\x03'"},
+      // The casts keep the pointer type; a bare literal would be taken as a character array.
+      {"C text", EncValue(static_cast<const char*>("hello")), "a568656c6c6f", "b'hello'"},
+      {"null C text", EncValue(static_cast<const char*>(nullptr)), "c0", "None"},
       {"dynamic map", EncValue(Value(Value::Map{{Value("a"), Value(Value::Array{Value(1), Value(nullptr)})}})),
        "81a1619201c0", "{b'a': [1, None]}"},
   };
@@ -208,6 +228,19 @@
   EXPECT_EQ(Hex(EncValue(m15).substr(0, 1)), "8f");
   EXPECT_EQ(Hex(EncValue(m16).substr(0, 3)), "de0010");
   EXPECT_EQ(Hex(EncValue(std::map<int, int>{})), "80");
+
+  // Text written as byte strings. Without WriteExt a short text and a short byte string share one
+  // header, so the option shows only once WriteExt is on.
+  MsgpackHandle text_raw;
+  text_raw.encode.StringToRaw = true;
+  EXPECT_EQ(Hex(EncValue(std::string("hi"), text_raw)), "a26869");
+  text_raw.WriteExt = true;
+  EXPECT_EQ(Hex(EncValue(std::string("hi"), text_raw)), "c4026869");
+  EXPECT_EQ(Hex(EncValue(std::string("hi"), we)), "a26869");
+  // The key of a map follows the option just as its value does.
+  std::map<std::string, std::string> kv{{"k", "v"}};
+  EXPECT_EQ(Hex(EncValue(kv, text_raw)), "81c4016bc40176");
+  EXPECT_EQ(Hex(EncValue(kv, we)), "81a16ba176");
 }
 
 TEST(EncodeTest, RpcHeadersAndHandshake) {
@@ -475,6 +508,39 @@
   Value::Map dyn{{Value("b"), Value(1)}, {Value(int64_t{300}), Value(2)}, {Value(int64_t{1}), Value(3)}};
   // The keys start with 01, a1 and d1, so the text "b" lands between the integers 1 and 300.
   EXPECT_EQ(Hex(EncValue(Value(dyn), h)), "830103a16201d1012c02");
+}
+
+// A flat sequence of alternating keys and values is written as a map of half as many entries.
+TEST(EncodeTest, MapBySlicePairsElements) {
+  MapBySlice<int> pairs{3, 30, 1, 10};
+  EXPECT_EQ(Hex(EncValue(pairs)), "82031e010a");
+  // The pairs keep the order of the sequence even where a real map would be sorted.
+  MsgpackHandle canon;
+  canon.encode.Canonical = true;
+  EXPECT_EQ(Hex(EncValue(pairs, canon)), "82031e010a");
+  EXPECT_EQ(Hex(EncValue(MapBySlice<int>())), "80");
+  // The head counts entries and not elements: 30 elements are 15 entries, the most that the
+  // one-byte head can announce.
+  EXPECT_EQ(Hex(EncValue(MapBySlice<int>(30)).substr(0, 1)), "8f");
+  EXPECT_EQ(Hex(EncValue(MapBySlice<int>(32)).substr(0, 3)), "de0010");
+  MapBySlice<std::string> texts{"b", "1", "a", "2"};
+  EXPECT_EQ(PythonDecode({EncValue(texts)})[0], "{b'b': b'1', b'a': b'2'}");
+
+  std::string out;
+  Encoder e(&out, DefaultHandle());
+  EXPECT_EQ(e.Encode(MapBySlice<int>{1, 2, 3}).Message(),
+            "msgpack encode error: mapBySlice requires even slice length, but got 3");
+}
+
+TEST(EncodeTest, SpansEncodeTheElementsTheyCover) {
+  std::vector<int> ints{1, -1, 300, 7};
+  // The view ends before the 7, so the length has to come from the span and not from the vector.
+  EXPECT_EQ(Hex(EncValue(std::span<const int>(ints).first(3))), "9301ffd1012c");
+  EXPECT_EQ(Hex(EncValue(std::span<const int>())), "90");
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(Hex(EncValue(std::span<const uint8_t>(bytes).first(2))), "a20102");
+  // An empty view of bytes is a present, empty byte string and not nil.
+  EXPECT_EQ(Hex(EncValue(std::span<const uint8_t>())), "a0");
 }
 
 // A writer that takes fewer bytes than offered and reports no error.
@@ -878,5 +944,28 @@
   }
 }
 
+TEST(EncodeTest, CircularReferences) {
+  MsgpackHandle check;
+  check.encode.CheckCircularRef = true;
+  auto loop = std::make_shared<Node>();
+  loop->V = 7;
+  loop->Next = loop;
+  std::string out;
+  // The error names the address of the record that is met again while it is still being written.
+  base::Error err = Encoder(&out, check).Encode(loop);
+  EXPECT_EQ(err.Message(), "msgpack encode error: circular reference found: # " +
+                               std::to_string(reinterpret_cast<uintptr_t>(loop.get())));
+  // Without the check the depth limit is what ends the loop.
+  err = Encoder(&out, DefaultHandle()).Encode(loop);
+  EXPECT_EQ(err.Message(), "msgpack encode error: maximum encoding depth exceeded");
+  // Breaks the cycle, which would otherwise never be freed.
+  loop->Next.reset();
+  // A record that is shared but does not contain itself is no loop: it is written once for each
+  // reference.
+  std::vector<std::shared_ptr<Node>> twice{loop, loop};
+  std::string rec = "82a4" + Hex("Next") + "c0a15607";
+  EXPECT_EQ(Hex(EncValue(twice, check)), "92" + rec + rec);
+}
+
 }  // namespace
 }  // namespace codec
